When the remote machine loses power or the network path breaks while a connection we opened is idle, a blocked receive can wait indefinitely. Such a connection should fail by itself within about a minute, so that the session notices the lost link. Quiet but healthy connections must stay open.

finishConnect ends by setting TCP_NODELAY and a send limit through SO_SNDTIMEO. With kSendTimeoutMs at 10000, that limit is 10 seconds, and it only helps when we are sending. If the peer's host disappears without closing the connection, no packet arrives to say so, and nothing in these options makes the kernel check. The session reads from its link with receiveSome, which is a blocking call, so it probably sits there until another thread calls abortSocket.

TCP keepalive fits this need because the kernel does the checking and the peer's application sees no extra data. A receive limit with SO_RCVTIMEO would sit neatly beside the send limit, but it cannot distinguish a quiet peer from a dead one, so it would break healthy idle links. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, 10 seconds between probes, and 3 unanswered probes before the connection is dropped.

Take a peer that loses power just after its last packet. Under the present options, a receive with no data in flight has no point at which it fails. With keepalive, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds, so the receive returns -1 as it does for other failures. Now take a peer that is alive but sends nothing for an hour: its kernel answers each probe, the count of unanswered probes starts again, and the receive keeps waiting as it does today.

The visible changes are a little probe traffic on idle links and an error where there used to be silence. The results of setsockopt are ignored, as they are for the neighbouring options, so a refused option does not turn a good connect into a failure. Keepalive does not govern unacknowledged outgoing data; retransmission handles that. A test can read the four options back with getsockopt after a loopback connect, which avoids waiting a minute for a simulated dead host.

@@ -34,6 +34,22 @@
 
 // Maps an unset errno to -1, so a failure is never reported as the success value 0.
 int lastError() { return errno ? errno : -1; }
+
+// An idle connection is probed after kKeepAliveIdleSeconds and then at every interval. It fails
+// once kKeepAliveProbes probes in a row stay unanswered, about a minute after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void enableKeepAlive(int f) {
+  int one = 1;
+  setsockopt(f, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // The system's default idle time is far too long to notice a lost peer (two hours on Linux).
+  setsockopt(f, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(f, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(f, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
   // A peer that stops reading must not block the writer for ever.
   timeval sendLimit{kSendTimeoutMs / 1000, 0};
   setsockopt(f, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // A peer that vanishes without closing must not leave a blocked receive waiting for ever.
+  enableKeepAlive(f);
 }
 
 // Errno values for the caller's own timeout and cancel outcomes, in the same code space as the
